The sort tests for MemTable never order rows by a key that has a value type. The helper that turns text such as "Name,-Amount" into sort keys gives every key ValueType::Auto, so a sort that ignored a key's type would still pass those tests. Let a key written as text also say which type its values are read as: integer, real or boolean. Keys written without a type must mean what they mean today, and a misspelt type must fail rather than pass unnoticed. Add sort cases where the typed order differs from the stored order.

keysFrom splits its text at commas, takes a leading minus as descending, and appends each key with ValueType::Auto. Its own comment says that every key uses Auto. A SortKey also has a type field, and the helper gives a test no way to set it. Any sort test that writes its keys through this helper therefore exercises only the Auto comparison, whatever columns it names.

The gap matters because Auto and the other types can put the same rows in different orders. Under Auto the digit texts "9" and "10" compare as text, so "10" comes first. Under Integer both are read as numbers and "9" comes first. Checking that rule on two single values does not show that MemTable::sort passes the key's type on to the comparison. A sort that dropped the type would be wrong only on typed keys, and those are the keys the helper cannot express.

I could leave keysFrom alone and build SortKeys by hand in a new test. That would lose what makes these data-driven tests readable, which is a key list and an expected order side by side as two strings. Extending the notation keeps that form: a key may end in a colon and a type word, so "-Code:integer" means Code read as an integer, descending. A key without a colon takes the same path as before and still gets ValueType::Auto, so the existing key strings keep their meaning.

The minus is removed before the colon is looked for, so direction and type combine freely, and each key in a list has its own type. I support three words: integer, real and boolean. These are the types for which stored values can easily sort one way as they are and another way once read. Dates and times stored as ISO text already sort in calendar and clock order, so a typed date key over well-formed values would give the same order as Auto and would prove little.

An unknown type word needs care. If keysFrom fell back to Auto, a misspelling would quietly turn a typed case into an untyped one. Instead I leave the key whole, colon included, when the word is not recognised. "Amount:colour" then reaches sort as the name of a column that does not exist, and sort refuses it with DbError just as it refuses "Colour". This fits the helper's existing rule that names are not checked there, and one more assertion beside the "Colour" check pins it.

The cases need a table of their own, since they need columns whose typed order differs from their stored order. I use five rows. Code holds "10", "9", "010", NULL and "100". Rate holds "2.5", "10.25", "2.50", "0.75" and "10.3". Paid mixes the numbers 0 and 1 with the text "false". Seq numbers the rows from 1 to 5, so an order can be written as the string that seqs() builds.

Take Code first. Today the key text "Code:integer" gives a key whose field is literally "Code:integer", with type Auto, and sort rejects it as an unknown column. Plain "Code" sorts as text and gives 4,3,1,5,2: NULL, "010", "10", "100", "9". With the new notation, "Code:integer" gives field Code with type Integer and the order 4,2,1,3,5: NULL, then 9, the two tens, and 100. Descending, it gives 5,1,3,2,4, with NULL last.

The two tens also test stability in a way that untyped keys cannot. "10" and "010" are different texts but the same integer, so they are a tie only when the type is respected, and row 1 must stay ahead of row 3 in both directions. Rate does the same with "2.5" and "2.50". The key list "Rate:real,Code" then breaks that tie by Code as text, which puts "010" before "10" and gives 4,3,1,2,5. This shows that a typed key and an untyped key can stand in one list without the type leaking from one to the other.

For Paid, Auto places every number before any text, so the row holding "false" goes last and the order is 3,5,1,4,2. Read as boolean, "false" and 0 are the same flag, so rows 2, 3 and 5 tie, and the order becomes 2,3,5,1,4. I keep NULL out of Paid because whether a NULL flag sorts before a false one is a separate question, and this sort test should not settle it by accident. In Code the other values are all positive, so placing NULL first is unambiguous.

Each typed column also has an untyped case over the same rows. Those cases show that the data really tells the two readings apart; without them, a later change to the values could leave a typed case passing for the wrong reason. Only test code is affected: the helper is local to the tests, and its signature stays as it is. The type words are kept in a static table, so it is built once however often keysFrom runs, and a key without a colon never consults it.

@@ -25,17 +25,33 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// "Name,-Amount" -> Name ascending, then Amount descending.
+// "Name,-Amount" -> Name ascending, then Amount descending. A type may follow a name:
+// "-Code:integer" -> Code descending, its values read as integers.
 SortKeys keysFrom(const QString &text)
 {
+    static const QHash<QString, ValueType> types = {
+        {"integer", ValueType::Integer},
+        {"real", ValueType::Real},
+        {"boolean", ValueType::Boolean},
+    };
     SortKeys keys;
     for (QString k : text.split(QLatin1Char(','))) {
         const bool desc = k.startsWith(QLatin1Char('-'));
         if (desc)
             k.remove(0, 1);
-        // Every key uses ValueType::Auto, and names are not checked here, so an unknown column
-        // reaches sort and throws there.
-        keys.append({k, desc, ValueType::Auto});
+        // A key without a type uses ValueType::Auto. Names are not checked here, so an unknown
+        // column reaches sort and throws there; so does a key with an unknown type, which keeps
+        // its colon and names no column.
+        ValueType type = ValueType::Auto;
+        const auto colon = k.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const auto known = types.constFind(k.mid(colon + 1));
+            if (known != types.constEnd()) {
+                type = known.value();
+                k.truncate(colon);
+            }
+        }
+        keys.append({k, desc, type});
     }
     return keys;
 }
@@ -64,6 +80,26 @@
     return t;
 }
 
+// Five rows whose columns order one way as stored and another way once read as integers (Code),
+// reals (Rate) or flags (Paid).
+MemTable typedSample()
+{
+    MemTable t({"Seq", "Code", "Rate", "Paid"});
+    const QVector<QVariantList> rows = {
+        {1, "10", "2.5", 1},
+        {2, "9", "10.25", "false"},
+        {3, "010", "2.50", 0},
+        {4, QVariant(), "0.75", 1},
+        {5, "100", "10.3", 0},
+    };
+    for (const QVariantList &values : rows) {
+        const int row = t.appendRow();
+        for (int f = 0; f < values.size(); ++f)
+            t.setValue(row, f, values[f]);
+    }
+    return t;
+}
+
 // Joins the Seq text of every row in table order, e.g. "1,4,6,3,2,5".
 QString seqs(const MemTable &t)
 {
@@ -85,6 +121,8 @@
     void compareValues();
     void stableMultiKeySort_data();
     void stableMultiKeySort();
+    void typedKeySort_data();
+    void typedKeySort();
     void manyEqualRowsKeepTheirOrder();
     void findAndLocate();
     void filterAndFieldChecks();
@@ -222,6 +260,32 @@
     QCOMPARE(seqs(t), order);
 }
 
+void TestMemTable::typedKeySort_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("order");
+    // Each column is sorted as stored too, to show that its type changes the order.
+    QTest::newRow("digits as text") << "Code" << "4,3,1,5,2";
+    // "10" and "010" are one integer, so rows 1 and 3 keep their order in both directions.
+    QTest::newRow("digits as integers") << "Code:integer" << "4,2,1,3,5";
+    QTest::newRow("digits as integers, descending") << "-Code:integer" << "5,1,3,2,4";
+    QTest::newRow("decimals as text") << "Rate" << "4,2,5,1,3";
+    // "2.5" and "2.50" tie as reals, and Code as text then puts "010" before "10".
+    QTest::newRow("decimals as reals, then text") << "Rate:real,Code" << "4,3,1,2,5";
+    QTest::newRow("flags as stored") << "Paid" << "3,5,1,4,2";
+    // The text "false" and 0 are the same flag.
+    QTest::newRow("flags as booleans") << "Paid:boolean" << "2,3,5,1,4";
+}
+
+void TestMemTable::typedKeySort()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, order);
+    MemTable t = typedSample();
+    t.sort(keysFrom(keys));
+    QCOMPARE(seqs(t), order);
+}
+
 void TestMemTable::manyEqualRowsKeepTheirOrder()
 {
     // Enough rows that an unstable sort would shuffle the ties.
@@ -305,6 +369,8 @@
     // column.
     QVERIFY_THROWS_EXCEPTION(DbError, t.append(stray));
     QVERIFY_THROWS_EXCEPTION(DbError, t.sort(keysFrom("Colour")));
+    // A misspelt type in a key fails the same way instead of sorting under Auto.
+    QVERIFY_THROWS_EXCEPTION(DbError, t.sort(keysFrom("Amount:colour")));
 }
 
 void TestMemTable::valuesReadBackAsStored_data()
